Several capture tests can pass while the behaviour they describe is broken. PNGs are compared on the assumption that the background is black, so a wrong background colour goes unnoticed, although the plain PNG test claims both colours. A saved screenshot is held only against our own encoder's result, and that comparison, like the GIF one, also succeeds when both sides are empty. The file and the dangling link already standing in the folder are checked too loosely to show that they are left alone. Make these checks fail when the behaviour is wrong, with the native encoder's colours covered too.

The weakest point is `ExpectPngShows`. It takes the foreground as `on`, but for a clear pixel it expects the literal `platform::Rgb{0, 0, 0}`. The helper therefore has no way to check a picture with any other background. `WritePlainPng` takes the background as a separate argument, and its only test passes `{0, 0, 0}` there, under the name `ReadsAsTheScreenInBothColours`. A writer that ignored its background argument and always stored black would satisfy that test at every size.

Take a clear pixel in a picture that should have the background `{0x10, 0x20, 0x80}`. Today the helper wants 0, 0, 0 there, so it would reject a correct file and accept one that wrongly stayed black. If the background is a parameter, it wants 0x10, 0x20, 0x80, and each clear pixel that comes out black adds one to `wrong`. The test can then ask for a background that is not black and get a meaningful answer.

I give the helper a second colour, `off`, which defaults to `CaptureLook::background()`. Captures always use that background, and it is black, so calls that pass only the foreground keep their meaning. I prefer the default to spelling black out in each such call, because it ties the expectation to what a capture promises. A second helper for coloured backgrounds would only duplicate the pixel loop.

For the plain PNG test I keep the six sizes and the amber on black case, and add amber on blue and blue on amber. The blue has three different channel values, so a channel that is left out or swapped shows up. The reversed pair catches a writer that always stores one particular colour as the background. Each screen is drawn once and reused for the three pairs, so the random sequence of pictures is the same as before.

The same loop is a good place for `EncodePng`, which takes the same two colours. The header describes the plain file as the same PNG as the native one with its data stored instead of compressed, so both should decode to the same pixels. Comparing their bytes would be wrong, because the compression differs. Reading each of them through libpng and comparing with the screen is the right test.

The folder test has a different problem. It saves a 16 by 2 screenshot over the reserved name and then compares the file with `EncodePng` of an identical screen. That shows that the two agree, but not that either is right. `EncodePng` is documented to return an empty vector when it cannot encode, and `ReadFile` returns an empty vector for an empty file. If saving reported success but left the reservation empty while encoding failed as well, `EXPECT_EQ` would compare two empty vectors and pass, and `fs::exists(third)` would also hold.

I keep the comparison with `EncodePng`, since it pins down that saving writes exactly the encoder's bytes, and I also pass the saved bytes to `ExpectPngShows`. Empty input fails there at `png_image_begin_read_from_memory`, and a misplaced pixel fails in the count. The screen has a single lit pixel at column 3, row 1, so a flipped or shifted picture is noticed. The screen is now built once and used for all three purposes, which removes the lambda that rebuilt it just for the comparison.

The GIF comparison has the same hole. `page.output()` is compared with `ReadFile(native)`, and a native file that is missing or empty reads as an empty vector. Two empty vectors are equal, so the byte for byte claim could hold with no GIF at all. Asserting first that the output is not empty closes this, because equality then means that the native file has contents too. I leave `ReadFile` itself alone, since these assertions cover the comparisons that could be empty on both sides.

In the folder test, the file that must be left alone contains `mine`, yet only its length of 4 is checked. If it were overwritten with `ours`, the length would still be 4 and the check would pass. Comparing the bytes catches that and still implies the length. For the link, the test checks that `elsewhere.png` does not appear, which shows that nothing was written through the link. It does not show that the link survives: replacing `hypercube-0002.png` with a regular file would leave `elsewhere.png` missing too. `fs::is_symlink` looks at the link itself, so it works for a dangling one.

None of this needs a change in the program, because every new expectation follows from what the headers promise: the order of the two colours, exclusive creation of reserved names, and an empty error for a completed save. The remaining point to keep in mind is that the helper's `ASSERT` macros return only from the helper. A caller carries on after a failure, which is harmless here because the later checks do not depend on the decoded picture.

@@ -51,8 +51,10 @@
     return s;
 }
 
-// Each pixel as libpng reads it in RGB, compared with the screen in the two colours.
-void ExpectPngShows(const std::vector<std::uint8_t>& file, const Screen& screen, platform::Rgb on) {
+// Each pixel as libpng reads it in RGB, compared with the screen in the two colours: `on` where
+// it is set, `off` where it is clear (by default the background every capture has).
+void ExpectPngShows(const std::vector<std::uint8_t>& file, const Screen& screen, platform::Rgb on,
+                    platform::Rgb off = CaptureLook::background()) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_memory(&png, file.data(), file.size()), 0)
@@ -69,7 +71,7 @@
                 &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) +
                       static_cast<std::size_t>(x)) *
                      3];
-            const platform::Rgb want = screen.At(x, y) != 0 ? on : platform::Rgb{0, 0, 0};
+            const platform::Rgb want = screen.At(x, y) != 0 ? on : off;
             wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b;
         }
     EXPECT_EQ(wrong, 0) << screen.width << " x " << screen.height;
@@ -100,27 +102,27 @@
     EXPECT_EQ(platform::FreeCaptureFile(dir.string() + "/", "png", error),
               (dir / "hypercube-0004.png").string());
     EXPECT_FALSE(fs::exists(dir / "elsewhere.png"));
-    EXPECT_EQ(ReadFile(dir / "hypercube-0001.png").size(), 4u);
+    EXPECT_TRUE(fs::is_symlink(dir / "hypercube-0002.png")) << "the dangling link stays a link";
+    EXPECT_EQ(ReadFile(dir / "hypercube-0001.png"),
+              (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
 
     {
         platform::FileSink given_up(third, true);
         given_up.Abandon();
     }
     EXPECT_FALSE(fs::exists(third)) << "an abandoned capture leaves its reservation";
+    Screen shot;
+    shot.Reset(16, 2);
+    shot.Put(3, 1, 1);
     {
         platform::FileSink kept(third, true);
-        Screen s;
-        s.Reset(16, 2);
-        s.Put(3, 1, 1);
-        EXPECT_EQ(platform::SaveScreenshot(s, {}, kept), "");
+        EXPECT_EQ(platform::SaveScreenshot(shot, {}, kept), "");
     }
     EXPECT_TRUE(fs::exists(third)) << "a saved capture stays";
-    EXPECT_EQ(ReadFile(third), platform::EncodePng([] {
-                  Screen s;
-                  s.Reset(16, 2);
-                  s.Put(3, 1, 1);
-                  return s;
-              }()));
+    // The encoder's bytes, and the right picture: equal alone, both could be empty or wrong.
+    const std::vector<std::uint8_t> saved = ReadFile(third);
+    EXPECT_EQ(saved, platform::EncodePng(shot));
+    ExpectPngShows(saved, shot, {255, 255, 255});
 
     EXPECT_EQ(platform::FreeCaptureFile((dir / "missing").string(), "gif", error), "");
     EXPECT_NE(error.find("missing/hypercube-0001.gif"), std::string::npos) << error;
@@ -148,6 +150,7 @@
         for (std::size_t i = 0; i < pictures.size(); ++i)
             page.Picture(pictures[i], 1000 + 37 * static_cast<std::int64_t>(i));
         ASSERT_TRUE(page.StopGif(2000)) << page.error();
+        ASSERT_FALSE(page.output().empty()) << "two empty files would be equal too";
         EXPECT_EQ(page.output(), ReadFile(native));
         EXPECT_EQ(page.name(), platform::CaptureName(round, "gif"));
         page.Release();
@@ -166,15 +169,24 @@
 }
 
 // The page's PNG (stored, not compressed) as any reader sees it, at widths that end inside a
-// byte and at sizes beyond one stored block.
+// byte and at sizes beyond one stored block, on a black background and on others; the native
+// PNG of the same screen and colours reads the same.
 TEST(PlainPng, ReadsAsTheScreenInBothColours) {
     std::mt19937 random(11);
+    const platform::Rgb amber{0xFF, 0xB0, 0x00};
+    const platform::Rgb black{0, 0, 0};
+    // No two channels alike, so that one left out or out of place shows.
+    const platform::Rgb blue{0x10, 0x20, 0x80};
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{9, 200},
                                std::pair{640, 200}, std::pair{720, 348}, std::pair{2000, 300}}) {
         const Screen s = RandomScreen(random, w, h);
-        platform::MemorySink sink;
-        ASSERT_TRUE(platform::WritePlainPng(s, {0xFF, 0xB0, 0x00}, {0, 0, 0}, sink));
-        ExpectPngShows(sink.bytes(), s, {0xFF, 0xB0, 0x00});
+        for (const auto& [on, off] :
+             {std::pair{amber, black}, std::pair{amber, blue}, std::pair{blue, amber}}) {
+            platform::MemorySink sink;
+            ASSERT_TRUE(platform::WritePlainPng(s, on, off, sink));
+            ExpectPngShows(sink.bytes(), s, on, off);
+            ExpectPngShows(platform::EncodePng(s, on, off), s, on, off);
+        }
     }
 }
 
